The fuzz target barely checks percent-decoding of text that mixes plain characters with escapes. For such text it only requires that no NUL comes out, so a wrongly decoded byte, an accepted malformed escape or a refused well-formed one goes unnoticed. The round trip of fully escaped text also tries upper-case hex digits only, although URLs may carry either case. The target should hold percentDecode to its promise for arbitrary input: the right accept or refuse decision and the right decoded text, with the round trip covering both digit cases. The existing checks must stay.

The decoding half of this target checks three things today. Whatever percentDecode yields for the raw input holds no NUL, text without a percent sign or NUL comes back unchanged, and the input with every byte escaped decodes back to itself. The first applies to any accepted input but says very little about the result. The other two are exact, but they cover only the two extremes: no escapes at all, or nothing but escapes.

The mixed text in between is what a fuzzer mostly produces once it has found the percent sign, and there the target is nearly blind. Take the input "a%4", whose escape is cut short. It holds a percent sign, so plain is false. If percentDecode accepted it and yielded "a" or "a%4", the only check on that branch would look for a NUL and find none. Fully escaped, the same input becomes "%61%25%34", which is well-formed and says nothing about the truncated escape.

The second gap is the digit case. escapedWhole takes its digits from a table with upper-case letters, so a slash always becomes "%2F" and never "%2f". The raw input can contain "%2f", but then only the NUL check applies. For the input "x%2fy", a result of "x2fy" would pass every present check.

The declared contract of percentDecode is precise enough to state the full answer: every %XX escape is decoded, and the call returns false when an escape is malformed or when a NUL is in the text, escaped or not. So I compute that answer independently in expectedDecoding and compare both the decision and the text. It returns an empty optional for a refusal, which keeps a refusal distinct from the valid empty result for empty input. With it, accepting "a%4" breaks a property, and "x%2fy" must decode to "x/y".

I could instead generate more shapes of input, such as escaping every other byte, and check each round trip. That only ever exercises well-formed text, so it would never catch a malformed escape being let through. A comparison on the raw input covers both directions, and the fuzzer supplies the shapes itself. The expected answer must not come from percentDecode in any way, so expectedDecoding favours plainness over speed: it takes two characters, checks that both are hex digits and converts them with std::stoi.

The digit check has to come before std::stoi, because std::stoi alone accepts a sign, leading white space or a "0x" prefix and stops quietly at the first bad character. The length check catches an escape cut off at the end of the text; substr is safe there, since the start position is at most the size of the text. The NUL test runs on the byte after any conversion, so a raw NUL and "%00" are refused by the same line. A decoded percent sign is not looked at again, so "%2541" gives "%41" and not "A".

For the round trip I pass the digit table into escapedWhole and run the existing requirement once with upper-case and once with lower-case letters. Its condition and message stay as they are, so an input with a NUL must still be refused in both runs. The exact comparison overlaps with the older checks, but I keep those, because their messages name the broken property more directly. The new requirements come after the older one in each branch, so the older message in that branch still wins where both apply. The comment at the top needs to describe the stronger promise too.

One assumption deserves a check against the body of percentDecode: the contract says %XX without naming the letter case, and I read it as allowing both, as is usual for URLs. It probably does so already. The cases worth having in a seed corpus are "a%4", "%zz", "%+1", "x%2fy", "%2541" and "%00", since together they reach each refusal and the single-pass rule. What ReadRoot::open makes of such paths is a separate question, and its checks stay untouched.

@@ -2,15 +2,19 @@
 // in and out, a FIFO and a link loop (pdf/fuzz_file_tree.h): whatever it
 // opens is a regular file inside the page's folder, opened read-only,
 // close-on-exec and blocking; whatever it refuses comes with a reason; it
-// never blocks. Percent-decoding never yields a NUL, leaves text without
-// escapes as it is, and gives back any text without NUL fully escaped.
+// never blocks. Percent-decoding accepts and yields exactly what the plain
+// decoder below expects, never yields a NUL, leaves text without escapes as
+// it is, and gives back any text without NUL fully escaped, whether the hex
+// digits are upper-case or lower-case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fuzz_support.h"
 #include "pdf/fuzz_file_tree.h"
@@ -20,12 +24,36 @@
 
 using fuzz::require;
 
-std::string escapedWhole(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// What percentDecode promises for `text`, worked out independently of it:
+// nothing when an escape is malformed or a NUL, escaped or not, is in it.
+std::optional<std::string> expectedDecoding(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const std::string digits = text.substr(i + 1, 2);
+      // Checked first: std::stoi alone would take "+1", " 1" and "1z".
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      c = static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// Every byte of `text` as a %XX escape, written with the digits `hex`.
+std::string escapedWhole(const std::string& text, std::string_view hex) {
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    out += {'%', hex[byte >> 4], hex[byte & 0xF]};
   }
   return out;
 }
@@ -59,14 +87,20 @@
 
   std::string decoded;
   const bool plain = urlPath.find_first_of(std::string("%\0", 2)) == std::string::npos;
+  const std::optional<std::string> expected = expectedDecoding(urlPath);
   if (percentDecode(urlPath, decoded)) {
     require(decoded.find('\0') == std::string::npos, "a NUL decoded");
+    require(expected.has_value(), "a malformed escape or a NUL accepted");
+    require(decoded == *expected, "text decoded to the wrong bytes");
   } else {
     require(!plain, "text without escapes or NUL refused");
+    require(!expected.has_value(), "well-formed text without NUL refused");
   }
   if (plain) require(decoded == urlPath, "text without escapes changed");
-  const bool decodes = percentDecode(escapedWhole(urlPath), decoded);
-  require(decodes == (urlPath.find('\0') == std::string::npos) && (!decodes || decoded == urlPath),
-          "escaped text does not decode back");
+  for (const std::string_view hex : {kUpperHex, kLowerHex}) {
+    const bool decodes = percentDecode(escapedWhole(urlPath, hex), decoded);
+    require(decodes == (urlPath.find('\0') == std::string::npos) && (!decodes || decoded == urlPath),
+            "escaped text does not decode back");
+  }
   return 0;
 }
